The elevated start tests leave several outcomes of a TUN start unchecked. They don't cover a helper that ends before reporting a core, a helper that never answers, the core or the helper dying from outside, the arguments the helper receives after the program path, a second start while an elevated core runs, or a start with TUN off. A regression there could cost the user an extra password prompt, a hung start or an unnoticed crash. Please cover these cases, and also check that a requested stop isn't reported as a crash. Keep the existing checks as strict as they are.

The fixture already puts a real process manager behind a scripted helper, so a test gets real pids, pipes and ports without administrator rights. What it lacks is breadth. The failing elevations it covers are the two statuses of a declined or refused dialog, 126 and 127. The checks around a stop look at the record, the processes and the port, but not at whether the manager took the stop for a crash.

The first gap is the handshake. A helper can start and then end before it reports a core, for instance because it refuses the configuration. The elevator's interface promises a distinct text for this: "core helper exited before the core started", followed by the status and the helper's last words. With a helper that writes "cannot read the configuration" and exits with 3, the new test expects both pieces in the error. I match them as substrings, because the exact layout of the status between them is not what this test is about.

The second gap is a helper that never answers. `elevate_with` fixes `answer_limit` at 10 seconds, so a test of silence would sit through all of it. I make the limit a defaulted third parameter: existing calls keep 10 seconds, and the silent case passes 2 seconds. I don't go much lower, because the helper must have time to write its pid on a loaded machine before it is given up.

That silent helper is `sh` replacing itself with `sleep 60`, so the pid it writes first stays the pid of the process to look for. After the failed start the test polls until that pid is gone. Polling is right here, because a child that is destroyed while running is killed and then reaped in the background, and it still answers signal 0 until it has been reaped.

All failing starts share the same aftermath: a core error, the record in `CoreState::Error`, the stored text with its "core error: " prefix, and a free mixed port. The loop over 126 and 127 spells this out inline. Copying it into two more tests would invite them to drift apart, so I move it into `failed_start_text`, which returns the error's text for the caller to judge.

The existing loop must lose nothing by that move. Today, for status 126, it compares the whole `AppError` with `AppError::core(c.text)`. In the new form the helper compares the whole error with a core error built from its own text, and the loop compares that text with `c.text`. Together these accept exactly the same value. If the start wrongly succeeds, the helper records a failure itself and returns an empty string, which cannot match either expected text.

The next gap is a death nobody asked for. The manager offers an exit listener that is told of such an end from the exit watch's thread, and `main_core_ended_by_itself` answers the same question by polling. Under elevation two different processes can die, the helper or the core below it, and only the helper is our child. The test kills each in turn with SIGKILL and expects the same outcome both times: one report, for a sing-box main core, and a polled answer that agrees.

Because the reports arrive on another thread, collecting them in a plain vector would be a data race. `ExitLog` guards the list with a mutex and hands out copies. It also has to outlive whatever calls it. I declare it ahead of `runtime`, which owns the manager, and since members are destroyed in reverse order, the manager and its watch go first.

An end is only reported once the start is known to have succeeded, which `note_cores_serving` marks. `start_cores` probably does this itself, but I call it explicitly so that the tests don't rest on that assumption. It runs before any process is killed, so a repeated call should have nothing to disturb.

When the helper is killed, the core is left without its parent. Seeing the helper's end should also kill what remains in its process group. I check this through the mixed port becoming free rather than through the core's pid. An orphan is collected by whatever process adopts it, and in a minimal container that can take arbitrarily long, whereas a killed process gives up its sockets at once.

The stop test gains the opposite check. After `stop_cores`, the exit log must be empty and `main_core_ended_by_itself` must be false. Without it, an implementation that reported every end would pass the new crash test and still treat each deliberate stop as a crash. Marking the cores as serving before the stop is what gives this check its meaning.

For the arguments, I use bash's `$0` as the name of a file into which the script first prints its arguments from the second one on. For an Xray request the file should then hold the helper switch, the core's path, the configuration and the log folder, one per line and in that order. I leave out the first argument because it is a fixed path the fixture supplies, not something the start works out. The request itself is the one the configuration check test builds inline, so `elevated_request` now builds it for both tests, with the same fields and values.

Two cases are about not asking for a password. With an elevated core running, I swap in the command `false` as the elevator and start again. A correct start returns the status and keeps the same helper pid, while one that elevated again would fail at once. In the same way, a start with `tun_enabled` off must run the core as our own child even though the fixture says elevation is needed. There, and for a program that has the rights itself, I also expect `elevated_pid` to be empty, since that field belongs to the elevated mode.

I keep to outcomes the interfaces describe and avoid pinning details such as the exact state a killed core ends in, because "stopped or error" is all that polling promises. The new checks wait on conditions rather than fixed delays wherever another process or thread has to act first. What still needs confirming is that the crash test is stable where processes are slow to start, since it brings up two complete cores one after the other.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
+#include "platform/elevator.hpp"
 #include "platform/port_owners.hpp"
 #include "runtime/core_process.hpp"
 #include "runtime/core_start.hpp"
@@ -43,6 +45,28 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Collects the exits the manager reports. The reports come on the exit watch's thread, so the list
+// is locked and handed out as a copy.
+class ExitLog {
+ public:
+  void add(const CoreExit& ended) {
+    std::lock_guard lock(mutex_);
+    exits_.push_back(ended);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    exits_.clear();
+  }
+  std::vector<CoreExit> all() const {
+    std::lock_guard lock(mutex_);
+    return exits_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CoreExit> exits_;
+};
 
 // Routes the TUN start through the script above. Its first subshell prints its own pid and then
 // turns into the core with exec, so the pid it reports is the core's. Its second waits for the end
@@ -56,6 +80,7 @@
     // runtime keeps this manager.
     manager = owned.get();
     runtime.processes = std::move(owned);
+    manager->set_exit_listener([this](const CoreExit& ended) { exits.add(ended); });
     // With `bash -c`, the word after the script becomes $0. "helper" fills that place so that the
     // arguments added behind it start at $1.
     elevate_with({"bash", "-c", k_helper_script, "helper"});
@@ -76,15 +101,46 @@
 
   // Tests call this again to swap the elevator before a start. `needed` is captured by value
   // because the callback outlives this call.
-  void elevate_with(std::vector<std::string> prefix, bool needed = true) {
+  void elevate_with(std::vector<std::string> prefix, bool needed = true,
+                    std::chrono::milliseconds answer_limit = std::chrono::seconds(10)) {
     manager->set_elevation({.elevator = platform::make_command_elevator(*launcher, std::move(prefix)),
                             .program = "/usr/bin/brevanto",
                             .needed = [needed] { return needed; },
-                            .answer_limit = std::chrono::seconds(10)});
+                            .answer_limit = answer_limit});
+  }
+
+  // A request for the manager itself, for tests that bring their own configuration file.
+  CoreStartRequest elevated_request(CoreKind kind, const fs::path& config) const {
+    return {.kind = kind,
+            .exe = dir / "bin" / (kind == CoreKind::Xray ? "xray" : "sing-box"),
+            .config = config,
+            .log_dir = dir / "logs",
+            .listen_port = store.settings.mixed_port,
+            .controller_port = store.settings.api_port,
+            .elevated = true};
+  }
+
+  // Runs a start that must fail, checks what a failed elevation leaves behind and returns the
+  // error's text.
+  std::string failed_start_text() {
+    auto status = start_cores(runtime, context, store, false);
+    if (status) {
+      ADD_FAILURE() << "the start succeeded";
+      return {};
+    }
+    const auto text = status.error().text;
+    EXPECT_EQ(status.error(), AppError::core(text));
+    EXPECT_EQ(runtime.core.state, CoreState::Error);
+    // The stored error carries the "core error: " prefix, while the returned error keeps its kind
+    // apart from its text.
+    EXPECT_EQ(runtime.core.last_error, "core error: " + text);
+    EXPECT_TRUE(platform::loopback_port_free(store.settings.mixed_port));
+    return text;
   }
 
   testing::TempDir dir;
   std::shared_ptr<platform::ProcessLauncher> launcher = platform::make_process_launcher();
+  ExitLog exits;  // before the runtime, whose manager reports into it until it is destroyed
   CoreProcessManager* manager = nullptr;
   CoreRuntime runtime;
   CoreStartContext context;
@@ -99,6 +155,7 @@
   ASSERT_TRUE(runtime.core.pid);
   // The helper is the bash process and the core its child, so the two pids must differ.
   EXPECT_NE(runtime.core.pid, runtime.core.elevated_pid);
+  note_cores_serving(runtime);
   // Both pids are copied out now because stop_cores rewrites runtime.core.
   const auto core_pid = *runtime.core.pid;
   const auto helper_pid = *runtime.core.elevated_pid;
@@ -113,6 +170,9 @@
   ASSERT_TRUE(stop_cores(runtime));
   EXPECT_EQ(runtime.core.state, CoreState::Stopped);
   EXPECT_EQ(runtime.core.mode, CoreProcessMode::None);
+  // The program asked for this end, so it does not count as a crash.
+  EXPECT_FALSE(main_core_ended_by_itself(runtime));
+  EXPECT_TRUE(exits.all().empty());
   // Once stdin closes, the script's `cat` ends, the core gets SIGTERM, `wait` returns and the
   // helper exits. That chain takes a moment, hence the polling.
   EXPECT_TRUE(testing::wait_until([&] { return !process_alive(core_pid) && !process_alive(helper_pid); }));
@@ -137,6 +197,40 @@
   EXPECT_NE(runtime.core.last_error->find("tun device busy"), std::string::npos) << *runtime.core.last_error;
 }
 
+TEST_F(ElevatedStart, AnEndNobodyAskedForIsReportedOnceWhicheverProcessDied) {
+  for (const bool helper_dies : {false, true}) {
+    SCOPED_TRACE(helper_dies ? "helper killed" : "core killed");
+    exits.clear();
+    auto status = start_cores(runtime, context, store, false);
+    ASSERT_TRUE(status) << status.error().text;
+    note_cores_serving(runtime);
+    ASSERT_TRUE(runtime.core.pid);
+    ASSERT_TRUE(runtime.core.elevated_pid);
+    const auto victim = helper_dies ? *runtime.core.elevated_pid : *runtime.core.pid;
+    ASSERT_EQ(::kill(static_cast<pid_t>(victim), SIGKILL), 0);
+    // The report comes without a poll; the question asked afterwards polls and must agree.
+    EXPECT_TRUE(testing::wait_until([&] { return !exits.all().empty(); }));
+    EXPECT_TRUE(testing::wait_until([&] { return main_core_ended_by_itself(runtime); }));
+    const auto reported = exits.all();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].kind, CoreKind::Singbox);
+    EXPECT_FALSE(reported[0].sidecar);
+    // A core that lost its helper is ended too. Its port shows that, whoever collects the orphan.
+    EXPECT_TRUE(testing::wait_until([&] { return platform::loopback_port_free(store.settings.mixed_port); }));
+  }
+}
+
+TEST_F(ElevatedStart, StartingARunningCoreAsksForNoSecondElevation) {
+  ASSERT_TRUE(start_cores(runtime, context, store, false));
+  const auto helper_pid = runtime.core.elevated_pid;
+  ASSERT_TRUE(helper_pid);
+  // An elevation asked for from here on would fail at once.
+  elevate_with({"false"});
+  auto status = start_cores(runtime, context, store, false);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(runtime.core.elevated_pid, helper_pid);
+}
+
 // The fault makes a configuration check fail wherever one is run. A start that fails therefore
 // shows that the check ran, and one that succeeds shows that it was skipped.
 TEST_F(ElevatedStart, OnlyXrayThroughTheHelperSkipsTheConfigurationCheck) {
@@ -144,13 +238,7 @@
   const auto config = dir.write("config/active.json", R"({"inbounds":[]})");
   for (const auto kind : {CoreKind::Singbox, CoreKind::Xray}) {
     SCOPED_TRACE(std::string(core_kind_text(kind)));
-    CoreStartRequest request{.kind = kind,
-                             .exe = dir / "bin" / (kind == CoreKind::Xray ? "xray" : "sing-box"),
-                             .config = config,
-                             .log_dir = dir / "logs",
-                             .listen_port = store.settings.mixed_port,
-                             .controller_port = store.settings.api_port,
-                             .elevated = true};
+    const auto request = elevated_request(kind, config);
     // Calls the manager directly with a fixed configuration file, leaving out the configuration
     // that start_cores would build. The stop after it readies the shared core record for the next
     // kind, even if nothing was started.
@@ -180,15 +268,38 @@
                   "echo 'Error executing command as another user: Not authorized' >&2; exit " +
                       std::to_string(c.status),
                   "pkexec"});
-    auto status = start_cores(runtime, context, store, false);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), AppError::core(c.text));
-    EXPECT_EQ(runtime.core.state, CoreState::Error);
-    // The stored error carries the "core error: " prefix, while the returned error keeps its kind
-    // apart from its text.
-    EXPECT_EQ(runtime.core.last_error, "core error: " + c.text);
-    EXPECT_TRUE(platform::loopback_port_free(store.settings.mixed_port));
-  }
+    EXPECT_EQ(failed_start_text(), c.text);
+  }
+}
+
+TEST_F(ElevatedStart, AHelperEndingBeforeItsCoreStartedIsQuoted) {
+  elevate_with({"sh", "-c", "echo 'cannot read the configuration' >&2; exit 3", "helper"});
+  const auto text = failed_start_text();
+  EXPECT_NE(text.find("core helper exited before the core started"), std::string::npos) << text;
+  EXPECT_NE(text.find("cannot read the configuration"), std::string::npos) << text;
+}
+
+TEST_F(ElevatedStart, AHelperThatNeverAnswersIsGivenUpAndEnded) {
+  // The script's $0 names the file for its pid, which exec then hands on to sleep.
+  const auto pid_file = dir / "helper_pid";
+  elevate_with({"sh", "-c", R"(echo $$ >"$0"; exec sleep 60)", pid_file.string()}, true, std::chrono::seconds(2));
+  const auto text = failed_start_text();
+  EXPECT_NE(text.find("no answer from the core helper"), std::string::npos) << text;
+  const auto written = read_file(pid_file);
+  ASSERT_FALSE(written.empty());
+  const auto helper_pid = static_cast<std::uint32_t>(std::stoul(written));
+  EXPECT_TRUE(testing::wait_until([&] { return !process_alive(helper_pid); }));
+}
+
+TEST_F(ElevatedStart, TheHelperIsToldItsCoreConfigurationAndLogFolderInThatOrder) {
+  // The script's $0 names the file for its arguments, written before the core is reported.
+  const auto argv_file = dir / "helper_argv";
+  elevate_with({"bash", "-c", std::string(R"(printf '%s\n' "${@:2}" >"$0")") + k_helper_script, argv_file.string()});
+  const auto request = elevated_request(CoreKind::Xray, dir.write("config/active.json", R"({"inbounds":[]})"));
+  auto started = manager->start_core_process(runtime.core, request);
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_EQ(read_file(argv_file), std::string(platform::k_core_helper_switch) + "\n" + request.exe.string() + "\n" +
+                                      request.config.string() + "\n" + request.log_dir.string() + "\n");
 }
 
 TEST_F(ElevatedStart, AProgramWithNetworkAdministrationRunsTheCoreItself) {
@@ -198,6 +309,16 @@
   auto status = start_cores(runtime, context, store, false);
   ASSERT_TRUE(status) << status.error().text;
   EXPECT_EQ(runtime.core.mode, CoreProcessMode::Child);
+  EXPECT_FALSE(runtime.core.elevated_pid);
+}
+
+TEST_F(ElevatedStart, ACoreWithoutTunIsStartedWithoutTheElevator) {
+  store.settings.tun_enabled = false;
+  elevate_with({"false"});
+  auto status = start_cores(runtime, context, store, false);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(runtime.core.mode, CoreProcessMode::Child);
+  EXPECT_FALSE(runtime.core.elevated_pid);
 }
 
 }  // namespace
